Several parts of the padded-text and log-line benchmarks exist twice and are kept equal by hand. The table row types for our side and for the peers repeat the same fields, and the string_view rows repeat whole measured bodies from the buffer rows. If one copy changes and the other doesn't, a comparison silently measures two different things. We want each of these record layouts and each of these repeated bodies defined once, with both sides relying on it. Benchmark names, their order, the templates and the formatted data must stay as they are.

This program exists to compare numbers, and a comparison is only worth something if the two sides differ in exactly the one thing under study. Right now that property depends on copies staying equal. I see two kinds of copy: the record types that hold the input, and the bodies of the string_view rows.

The record types come first. `Row` holds `method`, `path` and `status` as `std::string_view`, and `KelpRow` holds the same three names as `kelp::Str`. `Line` and `KelpLine` do the same with seven fields, of which only `file`, `level` and `message` change type. The comment above `KelpLine` says that only the text fields differ and that the integers keep their types, but nothing makes the compiler hold us to that.

The risk is easiest to see with the integers. Suppose someone widens `size` to `std::uint64_t` in `KelpLine` and forgets `Line`. A line with a `size` of 512 still prints as 512 on both sides, so the output gives no hint, but one side now formats a 64-bit value and the other a 32-bit one. The timing gap between them then includes a difference that nobody asked about.

The bodies are the second kind. `BM_strings3_sv_buffer_kelp` repeats `BM_strings3_buffer_kelp_f` line for line, apart from taking `ROWS` and a `const Row&`. Its own comment says that the gap between those two rows shows what string_view arguments cost, which is only true while the bodies match. `BM_strings3_sv_buffer_fmt` goes further: its comment openly says that it has the same body as `BM_strings3_buffer_fmt_n`. `BM_strings3_sv_buffer_fmt_compile` likewise formats the string_view fields of `ROWS` into a 256-byte buffer through `FMT_COMPILE`, which is probably just what `BM_strings3_buffer_fmt_compile` does, and I compare the two bodies before I let one stand for both.

For the record types I make the text type a parameter. `RowOf<Text>` and `LineOf<Text>` each list the fields once, and `Row`, `KelpRow`, `Line` and `KelpLine` become aliases for the `std::string_view` and `kelp::Str` instances. The names stay, so the tables, the two conversions and the lambdas that take `const KelpRow&` or `const Line&` need no change. The claim about the integers now follows from the definition, because `line`, `id`, `size` and `flags` no longer depend on which side is using them.

Both instances remain plain aggregates with the fields in their present order. That matters because the tables and the conversions into `KROWS` and `KLINES` probably fill them by position with braces. `kelp::Str` has a default constructor, which the value-initialised `std::array` in `KLINES` needs, and that is no different from today.

I could also fold the two conversion lambdas into one generic helper, since each of them creates an array and then fills it. I leave them alone. The mapping from `Line` to `KelpLine` has to name its fields somewhere, so a helper would only take over the loop and would add a callback in exchange. The duplication that can do harm is in the layouts, and the aliases deal with that.

For our own string_view row I move the measured body into a function template, `strings3_buffer_kelp_f`, which takes the rows as a parameter and uses a `const auto&` lambda. `BM_strings3_buffer_kelp_f` passes `KROWS` and `BM_strings3_sv_buffer_kelp` passes `ROWS`. The parameter is a `const Rows&`, so `ROWS` arrives as a reference to an array with its bound intact and doesn't decay to a pointer. `each_input` therefore receives the same kinds of argument as before. It probably only calls the lambda with one element at a time, in which case a generic lambda suits it as well as a typed one.

Take a row with method "GET", path "/index.html" and status "200". Under the present lines, both of our buffer functions pad the method to 10 bytes, the path from 11 bytes to 12, and the status to 8, which gives 32 bytes with the two bars. Under the new lines the `KROWS` call instantiates the template with `kelp::Str` fields and the `ROWS` call with `std::string_view` fields, and both still render those 32 bytes. The only difference left is the argument type, and so the check of bytes of unknown encoding that the section comment describes.

The peers need even less. {fmt} already receives string_views in the ordinary buffer rows, so there is no second argument type to instantiate. I register `BM_strings3_buffer_fmt_n` and `BM_strings3_buffer_fmt_compile` a second time, under the names `BM_strings3_sv_buffer/fmt_n` and `BM_strings3_sv_buffer/fmt_compile`. Google Benchmark allows several `BENCHMARK` registrations of one function, each with its own `Name`, so both results still appear beside ours. The two registrations stay inside the `KELP_BENCH_HAVE_FMT` block, because the functions they name depend on {fmt}.

I considered going further and wrapping every buffer benchmark in a helper that owns the buffer, calls a render callback and exposes the result. That would shorten more functions, but it would put another callable between the loop and the formatting call in every row, and whether it vanishes would depend on the optimiser. In a benchmark I prefer the timed code to stand in plain sight. The template I do add is called once per benchmark run, outside the iterations, so it adds nothing to what each iteration does.

Dropping the second bodies of {fmt} has one side effect that I accept. The paired names now run the same machine code, where before they were separate functions that could land at different addresses. Any gap between `BM_strings3_buffer/fmt_n` and `BM_strings3_sv_buffer/fmt_n` is then measurement noise alone, which makes the pair a more honest reference.

Some comments have to move with the code. The reason for typing the text in advance, that the conversion isn't timed with the formatting, now belongs to the `KelpRow` alias. The remark about the integers goes above `LineOf`. The note on our string_view row still explains what the gap means, and the one for the peers says why the same functions are registered again. `KROWS` and `KLINES` each keep a short line that says which table they mirror.

No unit test fits here, but the set of registered benchmarks can be pinned down. Listing them should give the same names in the same order as before, both with {fmt} available and without it, since the second build must not mention the {fmt} functions at all. A build in each configuration also checks that `strings3_buffer_kelp_f` instantiates for both row types. Beyond that, a short run of the `BM_strings3_sv_buffer` rows is enough to confirm that every name still leads to a working body.

@@ -31,12 +31,17 @@
 namespace {
 
 // Short strings of the kind a log line or a table row carries; some are
-// shorter than their field, some as long or longer.
-struct Row {
-  // The views point into string literals, which live as long as the program, so rows can be copied
+// shorter than their field, some as long or longer. `Text` is the type in
+// which the formatting call receives them.
+template <class Text>
+struct RowOf {
+  // The texts point into string literals, which live as long as the program, so rows can be copied
   // freely.
-  std::string_view method, path, status;
+  Text method, path, status;
 };
+using Row = RowOf<std::string_view>;
+// The text is already typed as kelp::Str, so that the conversion isn't timed with the formatting.
+using KelpRow = RowOf<kelp::Str>;
 // Widths are minimums, and only the path column reaches its own: "/favicon.ico" has exactly 12
 // bytes and gets no padding, while "/api/v2/items/7" has 15 and pushes the rest of the line to the
 // right. The longest method has 8 bytes for a width of 10, the longest status 7 for a width of 8.
@@ -59,11 +64,7 @@
 // program hold plain ASCII.
 kelp::Str as_str(std::string_view s) { return kelp::Str::from_utf8_unchecked(s.data(), s.size()); }
 
-// A Row with its text already typed as kelp::Str, so that the conversion isn't timed with the
-// formatting.
-struct KelpRow {
-  kelp::Str method, path, status;
-};
+// The rows of ROWS, each as a KelpRow.
 // Filled once, before main runs. ROWS is constexpr and therefore ready by then, and keeping its
 // order means that ours and the peers see the same row at the same iteration.
 const auto KROWS = [] {
@@ -129,14 +130,19 @@
 }
 BENCHMARK(BM_strings3_buffer_kelp)->Name("BM_strings3_buffer/kelp");
 
-void BM_strings3_buffer_kelp_f(benchmark::State& state) {
-  each_input(state, KROWS, [](const KelpRow& r) {
+// Shared with the string_view row further down, so that the two differ in the type of their
+// arguments and in nothing else.
+template <class Rows>
+void strings3_buffer_kelp_f(benchmark::State& state, const Rows& rows) {
+  each_input(state, rows, [](const auto& r) {
     BufSink sink;
     auto res = kelp::format_to(sink, "{:>10}|{:<12}|{:^8}"_f, r.method, r.path, r.status);
     benchmark::DoNotOptimize(res);
     benchmark::DoNotOptimize(sink);
   });
 }
+
+void BM_strings3_buffer_kelp_f(benchmark::State& state) { strings3_buffer_kelp_f(state, KROWS); }
 BENCHMARK(BM_strings3_buffer_kelp_f)->Name("BM_strings3_buffer/kelp_f");
 
 // snprintf has no centring: the caller computes the split, as C code does.
@@ -200,40 +206,16 @@
 // Ours checks bytes of unknown encoding (and renders invalid ones as U+FFFD);
 // {fmt} copies them as they are.
 
-void BM_strings3_sv_buffer_kelp(benchmark::State& state) {
-  // Takes ROWS where BM_strings3_buffer_kelp_f takes KROWS and is otherwise the same, so the gap
-  // between the two rows shows what string_view arguments cost.
-  each_input(state, ROWS, [](const Row& r) {
-    BufSink sink;
-    auto res = kelp::format_to(sink, "{:>10}|{:<12}|{:^8}"_f, r.method, r.path, r.status);
-    benchmark::DoNotOptimize(res);
-    benchmark::DoNotOptimize(sink);
-  });
-}
+// Takes ROWS where BM_strings3_buffer_kelp_f takes KROWS, so the gap between the two rows shows
+// what string_view arguments cost.
+void BM_strings3_sv_buffer_kelp(benchmark::State& state) { strings3_buffer_kelp_f(state, ROWS); }
 BENCHMARK(BM_strings3_sv_buffer_kelp)->Name("BM_strings3_sv_buffer/kelp_f");
 
 #if KELP_BENCH_HAVE_FMT
-// Has the same body as BM_strings3_buffer_fmt_n, registered again under this row's name so that
-// the pair can be compared side by side.
-void BM_strings3_sv_buffer_fmt(benchmark::State& state) {
-  each_input(state, ROWS, [](const Row& r) {
-    char buf[256];
-    auto res = fmt::format_to_n(buf, sizeof buf, "{:>10}|{:<12}|{:^8}", r.method, r.path, r.status);
-    benchmark::DoNotOptimize(res);
-    benchmark::DoNotOptimize(buf);
-  });
-}
-BENCHMARK(BM_strings3_sv_buffer_fmt)->Name("BM_strings3_sv_buffer/fmt_n");
-
-void BM_strings3_sv_buffer_fmt_compile(benchmark::State& state) {
-  each_input(state, ROWS, [](const Row& r) {
-    char buf[256];
-    char* end = fmt::format_to(buf, FMT_COMPILE("{:>10}|{:<12}|{:^8}"), r.method, r.path, r.status);
-    benchmark::DoNotOptimize(end);
-    benchmark::DoNotOptimize(buf);
-  });
-}
-BENCHMARK(BM_strings3_sv_buffer_fmt_compile)->Name("BM_strings3_sv_buffer/fmt_compile");
+// The buffer rows already pass string_views to {fmt}, so the same functions are registered again
+// under this row's name, where they can be compared with ours side by side.
+BENCHMARK(BM_strings3_buffer_fmt_n)->Name("BM_strings3_sv_buffer/fmt_n");
+BENCHMARK(BM_strings3_buffer_fmt_compile)->Name("BM_strings3_sv_buffer/fmt_compile");
 #endif
 
 // ---- a mixed log line: text and integers ------------------------------------
@@ -241,15 +223,20 @@
 // number, a padded level, two integers, a hexadecimal one and a message, the
 // kind of line a logger writes; into a 256-byte buffer and into a new string.
 
-struct Line {
-  std::string_view file;
+// Only the text fields depend on `Text`; the integers have one type, so both sides format the same
+// numbers.
+template <class Text>
+struct LineOf {
+  Text file;
   std::uint32_t line;
-  std::string_view level;
+  Text level;
   std::uint64_t id;
   std::uint32_t size;
   std::uint32_t flags;
-  std::string_view message;
+  Text message;
 };
+using Line = LineOf<std::string_view>;
+using KelpLine = LineOf<kelp::Str>;
 // The values vary the work per field: 9876543210 needs more than 32 bits, a size of 123456 exactly
 // fills its width of 6, and flags run from 0x0 to eight hexadecimal digits. "INFO" and "WARN" need
 // one space of padding, the five-letter levels none.
@@ -267,17 +254,7 @@
 // The same rule as for NROWS: 8 lines give each_input the mask 7.
 static_assert((NLINES & (NLINES - 1)) == 0);
 
-// Only the text fields differ in type from Line; the integers keep theirs, so both sides format
-// the same numbers.
-struct KelpLine {
-  kelp::Str file;
-  std::uint32_t line;
-  kelp::Str level;
-  std::uint64_t id;
-  std::uint32_t size;
-  std::uint32_t flags;
-  kelp::Str message;
-};
+// The lines of LINES, each as a KelpLine.
 const auto KLINES = [] {
   std::array<KelpLine, NLINES> r{};
   for (std::size_t i = 0; i < NLINES; ++i) {
